RectWidget takes NaN or infinity from its setters without question. One such number in a size, anchor, pivot or anchored position ends up in local positions. Because offsets are read back from where objects stand, the bad value is then captured as the offset, and setting a good value on the parent later does not bring its children back.

A non-finite component passed to a setter should leave that axis as it was, while the other axis still takes its new value. A widget whose position has become non-finite should return to its last good offset at the next layout pass. Results for ordinary finite layouts must not change.

The four setters store whatever they are given. `setSize` assigns `size_ = s`, `setPivot` assigns `pivot_ = p`, `setAnchors` assigns both anchors, and `setAnchoredPosition` assigns `anchoredPosition_ = p` and calls `applyLayout`. That function multiplies the parent's size by the anchors and the pivot and writes the result to the local position. If any term is NaN, the position on that axis becomes NaN as well.

The damage lasts because of `captureLayout`. Once a widget is laid out, it overwrites `anchoredPosition_` with `anchoredPosition()`, which the header describes as the offset from where the object is now. A NaN position therefore reads back as a NaN offset, and the last good offset is lost. From then on `applyLayout` adds NaN to a perfectly good parent size and writes NaN again.

Take a parent 400 wide with its pivot at 0.5, and a child with both anchors at 1 and an offset of -50. The child's local x is (400 - 50 - 200) / 100 = 1.5. Today, calling `setSize({NaN, 40})` on the parent moves the child to x = NaN. A following `setSize({400, 40})` captures NaN as the offset before the change, so the child stays lost. With the setters keeping the old value on a bad axis, the first call leaves the width at 400 and takes the height of 40, and the child stays at 1.5.

I work per axis, not per vector, because callers often compute just one component. Slider, for example, passes a computed `t` as the x of the maximum anchor and hands back the existing y values. If that `t` is ever NaN, the sensible outcome is that the fill keeps its previous extent while y is still honoured. Replacing bad numbers with zero would be simpler, but zero is a real layout value and would make the widget jump. A small helper, `finiteOr`, which picks the new value where it is finite and the old one elsewhere, states this rule in one place.

Checking the setters alone is not enough. Other code moves objects freely through `setLocalPosition`, so a tween can still put NaN into a position. `captureLayout` therefore keeps the stored offset on an axis whose reading is not finite. If the child above is set to x = NaN directly and the parent then grows to 600, the present code captures NaN and keeps it. With the new rule the stored -50 survives, and the layout gives (600 - 50 - 300) / 100 = 2.5. The stored offset may be a little older than the object's last good position, but it is the best value the widget has.

Finite inputs can also overflow when a very large size is multiplied by an anchor. `applyLayout` therefore keeps the old local coordinate on an axis where the computed one is not finite. The offset is still in `anchoredPosition_`, and while the parent's size makes the reading non-finite, `captureLayout` leaves it alone. Once the parent gets a usable size, the child is placed from that offset again. `laidOut_` is still set in this case, since the layout has run.

`setAnchoredPosition` needs one more step. When a component is bad, the fallback should be where the object stands now, and `anchoredPosition_` can be out of date after a tween. Calling `captureLayout` first refreshes it, and the finite components of `p` then replace it. For a fully finite `p` the stored result is exactly `p`, as today, so the extra cost is one more reading of the parent's frame. For a widget that is not laid out yet, `captureLayout` does nothing and the stored offset serves as the fallback.

Tests should pin down a NaN and an infinite component for each setter, with the other axis still changing. They should also cover the child position of 1.5 after a bad parent size, and the recovery to 2.5 after a position is overwritten with NaN. One more case should move a widget, pass an anchored position with a NaN x, and expect x to stay where the object was moved to, within float rounding. Finite inputs go through `finiteOr` unchanged, so ordinary layouts should give the same numbers.

@@ -10,6 +10,7 @@
 #include "platform/ui/Canvas.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace gb {
 namespace {
@@ -18,6 +19,11 @@
 
 Vec2 lerp(Vec2 a, Vec2 b, Vec2 t) {
     return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y};
+}
+// Takes v on each axis where it is a finite number and the fallback where it is NaN or infinite,
+// so one bad component does not cost the other.
+Vec2 finiteOr(Vec2 v, Vec2 fallback) {
+    return {std::isfinite(v.x) ? v.x : fallback.x, std::isfinite(v.y) ? v.y : fallback.y};
 }
 Vec2 mul(Vec2 a, Vec2 b) {
     return {a.x * b.x, a.y * b.y};
@@ -71,14 +77,20 @@
 void RectWidget::applyLayout() {
     const LayoutFrame parent = layoutFrameOf(gameObject().parent());
     const Vec2 anchorRef = mul(parent.size, lerp(anchorMin_, anchorMax_, pivot_));
-    const Vec2 local = (anchorRef + anchoredPosition_ - mul(parent.size, parent.pivot)) / kPpu;
+    const Vec2 wanted = (anchorRef + anchoredPosition_ - mul(parent.size, parent.pivot)) / kPpu;
     const Vec3 old = gameObject().localPosition();
+    // Very large sizes can overflow. The object then stays where it is on that axis, and the
+    // stored offset places it once the sizes are usable again.
+    const Vec2 local = finiteOr(wanted, old.xy());
     gameObject().setLocalPosition({local, old.z});
     laidOut_ = true;
 }
 
 void RectWidget::captureLayout() {
-    if (laidOut_) anchoredPosition_ = anchoredPosition();
+    if (!laidOut_) return;
+    // A position that is not finite holds no offset. Storing it would lose the last good one, and
+    // every later layout would write the bad position again.
+    anchoredPosition_ = finiteOr(anchoredPosition(), anchoredPosition_);
 }
 
 void collectWidgets(const GameObject& root, std::vector<RectWidget*>& out) {
@@ -109,25 +121,30 @@
         if (w == this || w->laidOut_) w->applyLayout();
 }
 
+// In this setter and the three after it, an axis given as NaN or infinity keeps the value it had:
+// the number would otherwise reach the position of every widget laid out from it.
 void RectWidget::setAnchors(Vec2 min, Vec2 max) {
     changeKeepingChildren(true, [&] {
-        anchorMin_ = min;
-        anchorMax_ = max;
+        anchorMin_ = finiteOr(min, anchorMin_);
+        anchorMax_ = finiteOr(max, anchorMax_);
     });
 }
 
 void RectWidget::setPivot(Vec2 p) {
-    changeKeepingChildren(true, [&] { pivot_ = p; });
+    changeKeepingChildren(true, [&] { pivot_ = finiteOr(p, pivot_); });
 }
 
 void RectWidget::setSize(Vec2 s) {
     // The object's own position does not depend on its size.
-    changeKeepingChildren(false, [&] { size_ = s; });
+    changeKeepingChildren(false, [&] { size_ = finiteOr(s, size_); });
 }
 
 void RectWidget::setAnchoredPosition(Vec2 p) {
+    // The stored offset may be older than the object's last move, so the present one is read
+    // first: it is what an axis without a finite value keeps.
+    captureLayout();
+    anchoredPosition_ = finiteOr(p, anchoredPosition_);
     // Size and pivot stay as they are, so the children need no new layout.
-    anchoredPosition_ = p;
     applyLayout();
 }
 
